With split on, BandUp and BandDown move just the active VFO, so the transmit frequency can stay behind on the old band. A band step should end split when the other VFO lies outside the band being entered, and keep split when it lies inside.

band_change picks a target band and returns three commands: the band's default frequency for the active VFO, then SetRxMode and SetTxMode with the band's default mode. vfo_frequency writes VFO A when active_vfo is 0 and VFO B otherwise, so the other VFO is never touched, and c.split is not consulted. In split operation the other VFO normally carries the transmit frequency. After a band step the operator therefore listens on the new band while the transmitter is probably still tuned to the old one, now with the new band's mode.

I want the step to add ToggleSplit{false} when split is on and the other VFO is outside the target band. Switching split off on every band step would be simpler, but it would throw away a split whose transmit VFO is already waiting in the band being entered. Retuning the other VFO as well would overwrite a frequency the operator chose. Ending split leaves that frequency stored, although split then has to be switched on again by hand.

Take VFO A active at 7 074 000 and VFO B at 7 100 000, with split on, and press BandUp. The present code returns the three commands and leaves split on. The new code returns the same three followed by ToggleSplit{false}. If VFO B is at 14 200 000 and the step takes VFO A into the band holding that frequency, the result stays at three commands.

Checking against the target band also covers the ends of the table, where the target can be the band the operator is already in: a split within that band survives the press. The other VFO has to be chosen by the same reading of active_vfo as vfo_frequency uses, so any non-zero value means that A is the other one. Tests should pin both split outcomes, with each VFO active, and the unchanged three commands when split is off. The callers take the commands as a vector, so a fourth one needs no change there.

@@ -92,6 +92,12 @@
   return cmd::SetVfoBFrequency{f};
 }
 
+// The frequency of the VFO that vfo_frequency leaves alone, by the same reading of active_vfo. In
+// split operation this is the one to transmit on.
+std::uint64_t other_frequency(const ActionContext& c) {
+  return c.vfo_freq[c.active_vfo == 0 ? 1 : 0];
+}
+
 const std::vector<types::BandDef>& band_table() {
   // Built on the first call and kept, so the references handed out stay valid.
   static const types::BandTable table = types::BandTable::default_table();
@@ -126,7 +132,15 @@
   const std::size_t i = current_band(c.active_frequency());
   const std::size_t target = up ? std::min(i + 1, n - 1) : (i == 0 ? 0 : i - 1);
   const types::BandDef& b = band_table()[target];
-  return {vfo_frequency(c, b.default_freq), cmd::SetRxMode{0, b.default_mode}, cmd::SetTxMode{b.default_mode}};
+  std::vector<RadioCommand> out{vfo_frequency(c, b.default_freq), cmd::SetRxMode{0, b.default_mode},
+                                cmd::SetTxMode{b.default_mode}};
+  // Only the active VFO moves, so a split would go on transmitting on the band just left. It ends
+  // here, unless the other VFO already lies in the target band; that VFO keeps its frequency
+  // either way.
+  if (c.split && !b.contains(other_frequency(c))) {
+    out.push_back(cmd::ToggleSplit{false});
+  }
+  return out;
 }
 
 std::vector<RadioCommand> mode_step(const ActionContext& c, bool next) {
